While a download runs, the progress dialog tells the player only which percentage has been reached. On a slow connection nobody can judge whether to wait or to cancel, and a download that has stopped receiving data looks the same as a slow one.

The dialog should also show roughly how much time is left, based on the recent pace, once there is enough progress to judge it. It should say so when no progress has come in for a while. The text must stay clear of the percentage and the Cancel button, follow a resize, and disappear on failure or closing.

At present `onDownloadProgress` turns the percentage into a string such as "37%", puts it on the label, and closes the dialog when the value is above 99. Nothing in that method records when a value arrives. The dialog therefore has no notion of pace, although it receives everything needed to work one out. A player who sees 37% cannot tell a wait of twenty seconds from one of twenty minutes, and the Cancel button asks for exactly that judgement.

The second half of the problem is silence. If the reports stop, no code in the dialog runs, so the last percentage simply stays on screen. A stopped download and a slow one look identical until the failure arrives, if it arrives. To notice silence, something in the dialog has to run on its own, independently of the calls from the main menu.

I want a small node that hangs in the panel, owns a label and keeps the measurements. The alternative is to give `ExtraLayer` new members for the clock and the samples, but those belong to one showing of the dialog and would have to be reset in several places. As a child of the panel, the state is discarded together with the panel. It also means that the class declaration, which other files include, stays as it is. The node is called `TimeLeftLine`, and it is found by tag whenever it is needed, as the panel's other parts are.

For time I use the scheduler's `update(dt)` and not the system clock. The line needs a call per frame anyway, to count down between reports and to notice silence, and adding up `dt` gives both from one source. It also lets a test step the time by hand. I expect the scheduler to pass ordinary frame times. If the program is suspended and one large `dt` arrives afterwards, the estimate is probably too long for a while and then recovers as newer samples replace the old ones.

The clock must start in `onOpenExtraLayer` and not in `buildPanel`. A panel can be made ahead while the dialog is still hidden, as the preparation flag cleared in `onOpenExtraLayer` shows, and the time spent waiting for the player's tap says nothing about the download. `start` therefore clears the samples and schedules the updates, and `stop` unschedules them, so a prepared panel costs nothing per frame.

The pace comes from samples, each a percentage with the time at which it was first reported. Dividing the whole elapsed time by the whole percentage would be simpler, but a download that resumes at 40% would then look extremely fast, and an early slow stretch would distort the estimate to the end. I measure between the oldest and the newest kept sample instead. Samples that fall outside a window of 15 seconds are dropped, but at least four are kept so that a slow download is not judged by a single step.

Take a report of 10 when the clock is at 0 and a report of 20 when it is at 4 seconds. Under the present lines the label reads "10%" and then "20%", and that is all. With the new lines the second report gives 4 seconds for 10 percent, which is 0.4 seconds per percent. The remaining 80 percent need 32 seconds, so the line reads "About 40 seconds left". After the first report alone the line stays empty, because one sample gives no pace.

Between reports the estimate counts down, but by no more than the time of one percent. Without that limit, a download that repeats "50%" over and over would count down to "A few seconds left" with half of the data missing. The text itself moves in coarse steps: tens of seconds up to 50, then whole minutes, then "More than an hour left". A figure that changed every second would suggest a precision that the measurement does not have.

For silence I need a limit that does not accuse a slow download. The line reads "Waiting for data" after 15 seconds without a report, or after three times the usual time for one percent when that is longer. Suppose a percent takes 30 seconds. Before the second report there is no pace yet, so the line does say "Waiting for data" from 15 seconds on, which I accept because nothing has visibly arrived. When 1% follows 0% after 30 seconds, the limit rises to 90 seconds and the line reads "About 50 minutes left". Any report counts as a sign of life, even one that repeats the same percentage.

A percentage that falls means that the download has begun again, so the samples are cleared and measuring restarts from the new value. Without this, the difference between the oldest and newest percentage could become zero or negative and the division would give nonsense. Since a sample is stored only when the percentage rises above the last one, the divisor is always positive.

For the place I choose the panel's lower left corner, opposite Cancel and at the same height. In a panel 620 wide at scale 1, with a button of 200 x 80, Cancel sits at (546, 44), and the line starts at (24, 44). The room for the text is half the panel width less three insets, which is 310 - 72 = 238. That ends the text 48 points before the centre, where the percentage stands. A text that needs more room is shrunk to fit. Because `layoutPanel` hands these values to the node, a resize places the line again without touching its measurements.

The line must not outlive the download it describes. `onDownloadFailed` stops it beside showing the close button, because a remaining time next to the failure text would contradict it. `onCloseExtraLayer` stops it before `zoomOut`, which covers the close at 100 as well, so the line is already empty during the closing zoom. Once stopped, the node ignores reports until the next opening. A late percentage after a failure still changes the label as it does today, but it does not bring the estimate back.

The percentage label keeps its string and its handling, which matters because the existing tests compare it with values such as "0%" and "100%" and with the failure text. The new line uses the same font as the percentage, so it needs no picture beyond those that the main menu already decodes ahead through `progressPictures`. If the font does not load, the node's `init` fails and the panel is built without the line. This relies on `makeRef` giving null for a failed `init`, which is how `ExtraLayer::create` probably behaves too, and I still have to check it.

Tests should step the scheduler and read the label inside the node with the tag 1005. They should pin down the 10 and 20 percent example, an empty line after a single report, "Waiting for data" once 15 silent seconds have passed, and the return of the estimate with the next report. A further case should check that a falling percentage empties the line, and that failure and closing do the same. One case should prepare the panel early, let time pass while it is hidden, and check that this time does not enter the estimate. A last one should resize the frame and compare the position with that of a freshly built panel.

@@ -4,11 +4,15 @@
  * it by prepareDownloadProgress while the dialog is hidden; onOpenExtraLayer then zooms it in.
  * Progress above 99 or a cancel closes the dialog, while a failure leaves it up with a close
  * button. The panel is a child of the dim background and its parts are looked up by tag or name at
- * each use, so progress calls without a panel change nothing on screen.
+ * each use, so progress calls without a panel change nothing on screen. A line in the panel's lower
+ * left corner tells how much time is left at the recent pace, or that no progress comes in; it
+ * counts from the opening until the download fails or the dialog closes.
  */
 #include "dialogs/ExtraLayer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <deque>
 
 #include "dialogs/DialogScreens.h"
 #include "engine/scene/Label.h"
@@ -25,7 +29,7 @@
 
 // These names repeat what init() and buildPanel() ask for, so a picture changed there has to be
 // changed here as well. The list is built on the first call, and the returned reference stays
-// valid.
+// valid. The time left is drawn with the percentage's font, so it needs no picture of its own.
 const std::vector<std::string>& ExtraLayer::progressPictures() {
     static const std::vector<std::string> pictures{
         "transbg.png",  "in_app_bg.png",          "gray_btn_bg.png",
@@ -68,6 +72,165 @@
 }
 
 namespace {
+// The tag of the time-left line in the panel, next to the tags 1000 to 1004 of the other parts.
+constexpr int kTimeLeftTag = 1005;
+
+// The words for a remaining time, in coarse steps: the pace is only an estimate, and a text that
+// changed every second could hardly be read.
+std::string timeLeftText(float seconds) {
+    if (seconds <= 10)
+        return "A few seconds left";
+    // Rounded up to tens: 32 gives 40, and 50 is the last step before the minutes begin.
+    if (seconds <= 50)
+        return "About " + std::to_string(static_cast<int>(std::ceil(seconds / 10)) * 10) +
+               " seconds left";
+    if (seconds > 3600)
+        return "More than an hour left";
+    // Rounded to the nearest minute: 51 to 89 seconds give 1, 90 seconds give 2.
+    const long minutes = std::lround(seconds / 60);
+    return "About " + std::to_string(minutes) + (minutes == 1 ? " minute left" : " minutes left");
+}
+
+// The line that tells how much time the download still needs. It lives in the panel and goes with
+// it, so the measurements of one showing never reach the next. Its clock is the scheduler's time,
+// added up in update while the line is counting.
+class TimeLeftLine : public Node {
+public:
+    bool init() override {
+        if (!Node::init())
+            return false;
+        mLabel = Label::createWithBMFont("fut_w_60.fnt", "", TextHAlignment::LEFT);
+        if (!mLabel)
+            return false;
+        mLabel->setAnchorPoint(Vec2(0, 0.5f));
+        mLabel->setColor(Color3B::BLACK);
+        addChild(mLabel);
+        return true;
+    }
+
+    // Begins to count from zero, also when the line is counting already.
+    void start() {
+        if (!mCounting)
+            scheduleUpdate();
+        mCounting = true;
+        mClock = 0;
+        mLastReport = 0;
+        mSamples.clear();
+        show("");
+    }
+
+    // Empties the line; reports change nothing until the next start.
+    void stop() {
+        if (mCounting)
+            unscheduleUpdate();
+        mCounting = false;
+        mSamples.clear();
+        show("");
+    }
+
+    void report(int percent) {
+        if (!mCounting)
+            return;
+        // Every report is a sign of life, even one that repeats the last percentage.
+        mLastReport = mClock;
+        // A smaller percentage means that the download began again, so the old pace is void.
+        if (!mSamples.empty() && percent < mSamples.back().percent)
+            mSamples.clear();
+        // Only a rise is kept, so the percentages in the samples grow strictly and pace() never
+        // divides by zero.
+        if (mSamples.empty() || percent > mSamples.back().percent)
+            mSamples.push_back({percent, mClock});
+        // The oldest sample goes once the one after it covers the window alone.
+        while (mSamples.size() > kMinSamples && mClock - mSamples[1].time >= kWindow)
+            mSamples.pop_front();
+        refresh();
+    }
+
+    void update(float dt) override {
+        mClock += dt;
+        refresh();
+    }
+
+    // The left end of the text at its middle height, the text's scale, and the width it may take.
+    void place(Vec2 position, float textScale, float room) {
+        setPosition(position);
+        mTextScale = textScale;
+        mRoom = room;
+        fit();
+    }
+
+private:
+    // A percentage and the time at which it was first reported.
+    struct Sample {
+        int percent;
+        float time;
+    };
+    // The pace is taken over about the last 15 seconds, so that it follows a connection that gets
+    // faster or slower; a slow download keeps at least four samples however old they are.
+    static constexpr float kWindow = 15;
+    static constexpr std::size_t kMinSamples = 4;
+    // Less than 3 seconds of progress gives no pace worth showing.
+    static constexpr float kMinMeasured = 3;
+    // The silence after which the line says that nothing comes in.
+    static constexpr float kStallTime = 15;
+
+    // The seconds one percent takes, or 0 while the samples tell too little. 10 percent at 0 s and
+    // 20 percent at 4 s give 4 / 10 = 0.4.
+    float pace() const {
+        if (mSamples.size() < 2)
+            return 0;
+        const float seconds = mSamples.back().time - mSamples.front().time;
+        if (seconds < kMinMeasured)
+            return 0;
+        return seconds / (mSamples.back().percent - mSamples.front().percent);
+    }
+
+    void refresh() {
+        const float secondsPerPercent = pace();
+        // A download of 30 seconds for each percent is slow and not stalled, so the limit grows
+        // with the pace: 90 seconds in that case.
+        if (mClock - mLastReport >= std::max(kStallTime, 3 * secondsPerPercent)) {
+            show("Waiting for data");
+        } else if (secondsPerPercent > 0) {
+            const Sample& last = mSamples.back();
+            // Counts down between two percentages, but by one percent's time at most: a download
+            // that stays at 50 percent must not count down to its end.
+            const float waited = std::min(mClock - last.time, secondsPerPercent);
+            show(timeLeftText((100 - last.percent) * secondsPerPercent - waited));
+        } else {
+            show("");
+        }
+    }
+
+    // Called every frame, so an unchanged text must not lay the label out again.
+    void show(const std::string& text) {
+        if (mLabel->getString() == text)
+            return;
+        mLabel->setString(text);
+        fit();
+    }
+
+    // Shrinks a text that is wider than its room.
+    void fit() {
+        const float width = mLabel->getContentSize().width * mTextScale;
+        mLabel->setScale(width > mRoom ? mTextScale * mRoom / width : mTextScale);
+    }
+
+    Label* mLabel = nullptr;
+    std::deque<Sample> mSamples;
+    bool mCounting = false;
+    // Seconds since start, and the clock's value at the last report.
+    float mClock = 0;
+    float mLastReport = 0;
+    float mTextScale = 1;
+    float mRoom = 0;
+};
+
+// The panel's time-left line; null without a panel, or when the line could not be made.
+TimeLeftLine* timeLeftLine(Node* panel) {
+    return panel ? dynamic_cast<TimeLeftLine*>(panel->getChildByTag(kTimeLeftTag)) : nullptr;
+}
+
 ProgressBar* progressBar(const char* picture, const char* name, float percent) {
     // A missing picture gives a bar that draws nothing; the dialog still shows its text.
     ProgressBar* bar = ProgressBar::create(picture);
@@ -178,6 +341,11 @@
         panel->addChild(percent, 0, kPercentTag);
     }
 
+    // Empty until the dialog is open and enough progress has come in. When its font does not load,
+    // the panel does without the line.
+    if (TimeLeftLine* timeLeft = makeRef<TimeLeftLine>())
+        panel->addChild(timeLeft, 0, kTimeLeftTag);
+
     ControlButton* close = createCloseButton(
         mMetrics.widthScale(),
         [this](Ref* sender, Control::EventType event) { onCloseExtraLayer(sender, event); });
@@ -239,15 +407,24 @@
     scaleCloseButton(panel, scale);
     if (Node* close = panel->getChildByTag(kCloseTag))
         close->setPosition(0, panelSize.height);
+    // The lower corners hold the Cancel button and the time left, both at the button's height.
+    const float inset = 24 * scale;
+    float cornerY = inset;
     // A small button in the panel's lower right corner, clear of the centred percentage.
     if (Node* cancel = panel->getChildByTag(kCancelTag)) {
         // At scale 1 in a panel 620 wide, a button of 200 x 80 is drawn at 100 x 40 and placed at
         // (620 - 50 - 24, 20 + 24) = (546, 44).
-        const float cancelScale = 0.5f * scale, inset = 24 * scale;
+        const float cancelScale = 0.5f * scale;
         cancel->setScale(cancelScale);
         const Size size = cancel->getContentSize() * cancelScale;
-        cancel->setPosition(panelSize.width - size.width / 2 - inset, size.height / 2 + inset);
-    }
+        cornerY = size.height / 2 + inset;
+        cancel->setPosition(panelSize.width - size.width / 2 - inset, cornerY);
+    }
+    // In the same panel the time left begins at (24, 44) and may be 310 - 72 = 238 wide, so it
+    // ends 48 before the panel's middle and stays clear of the percentage there.
+    if (TimeLeftLine* timeLeft = timeLeftLine(panel))
+        timeLeft->place(Vec2(inset, cornerY), mMetrics.font(20) * scale,
+                        std::max(panelSize.width / 2 - 3 * inset, 0.0f));
 }
 
 std::string ExtraLayer::shownMessage(const std::string& message) {
@@ -305,6 +482,10 @@
     // next showing builds a new one.
     mPanelMadeAhead = false;
     mPreparedMessage.clear();
+    // The clock starts here and not in buildPanel: a panel made ahead may wait a long time for its
+    // opening, and that time says nothing about the download.
+    if (TimeLeftLine* timeLeft = timeLeftLine(panel()))
+        timeLeft->start();
     zoomIn(this);
 }
 
@@ -337,6 +518,8 @@
         label->setColor(Color3B::BLACK);
         label->setString(std::to_string(percent) + "%");
     }
+    if (TimeLeftLine* timeLeft = timeLeftLine(panel()))
+        timeLeft->report(percent);
     // 100 closes the dialog without a further call, while 99 still leaves it open.
     if (percent > 99)
         onCloseExtraLayer();
@@ -351,6 +534,10 @@
     }
     if (Node* close = closeButton())
         close->setVisible(true);
+    // A remaining time beside the failure text would contradict it. Progress that arrives later
+    // does not bring the line back.
+    if (TimeLeftLine* timeLeft = timeLeftLine(panel()))
+        timeLeft->stop();
     // Nothing is left to cancel.
     if (Node* cancel = cancelButton())
         cancel->setVisible(false);
@@ -358,6 +545,10 @@
 }
 
 void ExtraLayer::onCloseExtraLayer() {
+    // The download is over for this dialog, so the time left is gone before the zoom begins. An
+    // opening that interrupts the zoom starts the line again.
+    if (TimeLeftLine* timeLeft = timeLeftLine(panel()))
+        timeLeft->stop();
     // The panel stays in place while the layer shrinks; the cleanup waits for the zoom's end and
     // does not run if an opening stops the zoom first.
     zoomOut(this, [this] { onAfterCloseExtraLayer(); });
